The OK button of "map_dialog" shows the wrong picture when the first notepad page leaves out one of its three look pictures ahead of another. With the hover picture missing, for example, hovering shows the pressed picture and pressing has no picture of its own. Each picture the page does supply should appear in the button state it belongs to, and a look missing ahead of a supplied one should show the button's resting picture. When the normal picture is the missing one, the button should also sit where the page puts the picture it rests on.

The OK button of the map gets its pictures in DressMapButton. It clears the button's animations, walks the nodes from kMapLookFirst to kMapLookLast, which are nodes 1 to 3, and calls AddAnimation for every node that yields a sprite. A node that yields none is skipped without leaving anything in its place.

That skip is the fault. A CButton shows the animation whose number equals its state: kNormal is 0, kHover is 1 and kPressed is 2. The loop numbers animations by how many sprites it has found so far, so the numbers match the states only when no look is missing ahead of a supplied one. A node can be there without a usable sprite, either because its name is empty or because the map's resources lack the name, so NodeSprite can return null in the middle of the range.

Take a page whose normal node gives sprite A, whose hover node gives nothing and whose pressed node gives C. Under the present lines the button ends with two animations, A as number 0 and C as number 1. Hovering, which is state 1, therefore shows C, the pressed picture. Pressing, which is state 2, finds no animation of that number. With the new lines the button has three animations, A, A and C, so hovering keeps the resting picture and pressing shows C.

The second example also shows a position problem. Suppose the normal node has no sprite and a delta of (0, 0), the hover node gives B at (700, 520), and the pressed node gives C. Today the animations are B and C, so the button rests on B, but SetPosV takes the delta of the node at kMapLookFirst and puts B at (0, 0). With the new lines the animations are B, B and C, and the position is (700, 520), the delta of the node B comes from.

I want to read the looks by state first and decide about gaps afterwards. ReadLooks fills a fixed array with one entry per state, null where the page has no picture. FirstLook finds the first state with a picture, and UsedLooks finds how many states need an animation. DressMapButton then adds the state's own sprite, or the sprite of the first look when that entry is null.

The simplest idea, passing the null sprite to AddAnimation so that it holds the number, does not work: that function documents that a frame without a sprite adds nothing and returns -1. AddAnimationByNames does add an animation even when it is empty, but then the button would draw nothing while hovered. Borrowing a real picture keeps the button visible, and it is safe because a SpriteFrame only points at a sprite that the resource manager owns, so two animations can share one.

I borrow the first available picture and not the nearest neighbour. For a button, a missing hover look most naturally means that hovering changes nothing, and the first picture is what the button shows at rest. If the normal look is itself missing, the first available picture becomes the resting one, which is also what the present loop gives for state 0.

Looks missing at the end of the range need no stand-in. If only the normal node has a sprite, UsedLooks returns 1 and the button gets one animation, just as it does today. SetAnimation ignores a number out of range, so a state without an animation probably just leaves the current picture up. Filling those slots would change the number of animations on short pages without correcting any numbering, so I leave them out.

A page with no look sprites at all also keeps its present result. FirstLook returns 0, UsedLooks returns 0, the animations are cleared and none is added, and the position still comes from the node at kMapLookFirst if that node exists. Because the loop bound is 0 in that case, the code never tries to borrow from an array that holds only null entries.

One change in position deserves attention. If the normal node carries a meaningful delta but its sprite cannot be found, the button now follows the delta of the node whose picture it borrows. I think that is right, because that delta was written for the picture actually on screen. When the normal sprite is found, FirstLook returns 0 and the position comes from the same node as before.

The array size comes from the existing node range, and a static_assert ties it to CButton::kPressed. Without that check, a later change to either enum could silently break the mapping from node to state again. NodeSprite itself needs no new logic, but its null result now has a definite meaning for the looks, so a short comment there says that a missing node and an unknown sprite are treated alike.

The lines that set cur_frame to 0 and take the mask from kMapMask stay as they are. The frame reset is still needed after the animations are rebuilt, and each rebuilt animation has exactly one frame, so 0 is valid for every one of them. FillMapDialog, which the HUD button and the debug request call, keeps its signature, and a page that supplies all three looks gives the same three animations in the same order and the same position.

A test should fill the map from a page with a gap at the hover node and check that there are three animations, with the normal sprite in the first two and the pressed sprite in the third. A second case should leave out the normal sprite and check both the borrowed picture and the position taken from the hover node. A complete page should still give its three sprites in order, and a page with only the normal look should still give a single animation. These need a resource manager that really yields sprites, so how the existing tests build m_mapResources still has to be checked.

@@ -1,5 +1,8 @@
 // The task and map buttons of the HUD: "ButtonTask" shows the first open task in
 // "task_dialog", "ButtonGameMap" fills "map_dialog" from the first notepad page and shows it.
+#include <array>
+#include <cstddef>
+
 #include "core/engine/resource_manager.h"
 #include "data/records/notepad_desc.h"
 #include "dialogs/globals.h"
@@ -20,29 +23,69 @@
 // The map dialog's own layout on the first notepad page, by node index.
 enum MapNode { kMapBackground = 0, kMapLookFirst = 1, kMapLookLast = 3, kMapMask = 4 };
 
+// The look nodes follow the button's states: the look of state n is node kMapLookFirst + n.
+constexpr int kMapLookCount = kMapLookLast - kMapLookFirst + 1;
+static_assert(CButton::kNormal == 0 && CButton::kPressed + 1 == kMapLookCount);
+
+// The button's pictures on the page, by state; null for a look the page leaves out.
+using MapLooks = std::array<hgeSprite*, static_cast<size_t>(kMapLookCount)>;
+
 // A page with fewer nodes than the layout uses leaves out the missing ones.
 const TNotePadNode* Node(const TNotePadPage& page, int index) {
     return index < static_cast<int>(page.nodes.size()) ? &page.nodes[static_cast<size_t>(index)] : nullptr;
 }
 
+// Null for a node the page leaves out, and for one whose sprite the resources lack.
 hgeSprite* NodeSprite(const TNotePadPage& page, int index, hgeResourceManager* resources) {
     const TNotePadNode* node = Node(page, index);
     return node != nullptr ? resources->GetSprite(node->sprite.c_str()) : nullptr;
 }
 
+MapLooks ReadLooks(const TNotePadPage& page, hgeResourceManager* resources) {
+    MapLooks looks{};
+    for (size_t state = 0; state < looks.size(); ++state) {
+        looks[state] = NodeSprite(page, kMapLookFirst + static_cast<int>(state), resources);
+    }
+    return looks;
+}
+
+// The first state the page has a picture for; the normal state when it has none.
+size_t FirstLook(const MapLooks& looks) {
+    for (size_t state = 0; state < looks.size(); ++state) {
+        if (looks[state] != nullptr) {
+            return state;
+        }
+    }
+    return 0;
+}
+
+// The number of states up to the last one the page has a picture for; 0 when it has none.
+size_t UsedLooks(const MapLooks& looks) {
+    size_t used = looks.size();
+    while (used > 0 && looks[used - 1] == nullptr) {
+        --used;
+    }
+    return used;
+}
+
 void DressMapButton(CButton* button, const TNotePadPage& page, hgeResourceManager* resources) {
+    const MapLooks looks = ReadLooks(page, resources);
+    const size_t first = FirstLook(looks);
+    const size_t used = UsedLooks(looks);
     button->ClearAnimations();
-    for (int look = kMapLookFirst; look <= kMapLookLast; ++look) {
-        if (hgeSprite* sprite = NodeSprite(page, look, resources)) {
-            button->AddAnimation({sprite});
-        }
+    // The button shows the animation numbered as its state, so a look left out before another
+    // one still takes its number: it shows the picture the button rests on.
+    for (size_t state = 0; state < used; ++state) {
+        hgeSprite* sprite = looks[state] != nullptr ? looks[state] : looks[first];
+        button->AddAnimation({sprite});
     }
     // Its normal look starts on its first frame: a button laid out without pictures has no
     // frame chosen, and choosing the normal look again does not rewind it.
     button->cur_frame = 0;
     button->SetMaskSprite(NodeSprite(page, kMapMask, resources));
-    if (const TNotePadNode* first = Node(page, kMapLookFirst)) {
-        button->SetPosV(first->delta);
+    // It stands where the node of the picture it rests on puts it.
+    if (const TNotePadNode* node = Node(page, kMapLookFirst + static_cast<int>(first))) {
+        button->SetPosV(node->delta);
     }
 }
 
